Zooming into a small part of a large image builds a bitmap of the whole image at up to 16 pixels per point, which can take gigabytes. Limit that bitmap to about 64 million pixels, accepting a softer result beyond that. Keep the 0.25 minimum density even where it exceeds the limit, and leave smaller images as they are.

drawPart derives scale from the ratio of rect to from, rounds it up to a quarter step, clamps it between 0.25 and 16, and passes it to image.bitmap. That call takes only a density, so the bitmap covers the whole image even when from is a small part of it. The upper bound of 16 ignores the image's size, so the cost grows with the area of the image and not with what is drawn. A 2000 by 1500 point image, with a 100 by 100 part drawn into 800 by 800 at 2 pixels per point, gives a scale of 16. The bitmap is then 32000 by 24000, or 768 million pixels, which is about 3 GB at 4 bytes per pixel.

I want the upper bound to depend on size as well. The pixel count is the area in points times the square of the density, so the highest affordable density is the square root of 64 million divided by the area. I round that down to a quarter step, because rounding up could exceed the limit, and the density stays on the same steps as before. For the example this gives 4.5, so the bitmap is 9000 by 6750, just under 61 million pixels. Simply lowering the constant 16 would be worse, since it would soften small icons that cost very little at that density.

The affordable density needs its own clamp to the range 0.25 to 16. For a 40000 by 40000 image it rounds down to 0, and std::clamp must not get an upper bound below its lower one. Such an image keeps 0.25 and still gets 100 million pixels, which I accept over drawing nothing. The source rectangle needs no change, because it is computed from the bitmap's own devicePixelRatio.

Up to 250,000 square points, such as 500 by 500, the affordable density is at least 16, so the result there is the same as now. A 100 by 100 point image drawn 130 wide at 2 pixels per point needs 2.6 and still gets 2.75. A test could use a large image with a drawing handler, draw a small part of it enlarged, and check the size of the device the handler paints on, alongside a small image that still reaches 16.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The most pixels a bitmap made for one drawing should have: 256 MB at 4 bytes per pixel.
+constexpr double maxBitmapPixels = 64e6;
+
+// The density of the bitmap for a drawing that needs `scale` pixels per point of the image:
+// rounded up to quarter steps and held between 0.25 and 16, so that 100 points drawn 130 wide at
+// 2 pixels per point need 2.6 and get 2.75. The bitmap covers the whole image even if only a part
+// is drawn, so a large image stops at the last quarter step within maxBitmapPixels, though not
+// below 0.25: 2000 x 1500 points get 4.5 at most.
+double bitmapDensity(const QSizeF& size, double scale)
+{
+    const double affordable = std::floor(std::sqrt(maxBitmapPixels / (size.width() * size.height())) * 4) / 4;
+    return std::clamp(std::ceil(scale * 4) / 4, 0.25, std::clamp(affordable, 0.25, 16.0));
+}
+
 // Draws the part of the image upright for a painter that is y-up or not, whatever transform
 // is added on top of that afterwards (ScalableImage::draw would undo a flip).
 void drawPart(const ScalableImage& image, QPainter& painter, bool yUp, const QRectF& rect, const QRectF& fromRect,
@@ -23,9 +37,8 @@
     const QRectF from = fromRect.isEmpty() ? QRectF(QPointF(0, 0), size) : fromRect;
     const double perPoint = ScalableImage::pixelsPerPoint(painter);
     const double scale = std::max(perPoint * rect.width() / from.width(), perPoint * rect.height() / from.height());
-    // The axis that needs more pixels decides the density, rounded up to quarter steps and held
-    // between 0.25 and 16: 100 points drawn 130 wide at 2 pixels per point need 2.6 and get 2.75.
-    const QImage bitmap = image.bitmap(std::clamp(std::ceil(scale * 4) / 4, 0.25, 16.0));
+    // The axis that needs more pixels decides the density.
+    const QImage bitmap = image.bitmap(bitmapDensity(size, scale));
     const double s = bitmap.devicePixelRatio();
     // Bitmap rows count down from the top: in an image 50 points high, a part at y 10 and 20 high
     // starts 20 points from the top.
